The contract tests for GetFileSystemTypeName leave some edge cases of its input and its result unchecked. That the upper 32 bits of the type are ignored is tried on only a few hand-picked values. Nothing covers a 16-bit magic sign-extended to 32 bits, half of a 32-bit magic, the numbers next to a run of consecutive magics, or known magics in both halves. A name is also always compared before the next lookup, so one that a later lookup overwrites would go unnoticed. Please cover these cases, so that a rewrite of the lookup cannot break them silently.

The header promises three things about GetFileSystemTypeName: only the low 32 bits of the type count, an unknown type gives an empty string and never null, and the result is constant data. The present loop asks for each row's magic once, exactly as the row spells it, and compares the answer. The low-32-bit promise is therefore tested only where somebody wrote a row with a non-zero upper half, such as 0x345678000000EF53. A lookup that mishandled the upper half for some other magic would still pass.

The constant-data promise has a different gap. The loop turns name into a std::string before the next call, and the EXPECT_STREQ lines compare each result on the spot. Even the pointer comparison for 0xEF53 does not help, because a function that copies every name into one static buffer returns the same address both times. Such a function would satisfy all of these checks, yet a caller who keeps the name of one mount while asking about another would see the first name change.

For the upper half I could add a widened twin for each row, but that would double the literals and leave the next new row uncovered unless its author remembers the twin. Doing it in the loop is better: c.Magic ^ 0xFFFFFFFF00000000 changes all of the upper bits and none of the lower ones, so the expected name is simply c.Name again. For a row with a zero upper half and bit 31 set, the flipped value is also the 64-bit sign extension, which is what a signed 32-bit type field turns into when it is widened. EXPECT_STREQ suits this second lookup because it reports a null pointer as a plain failure, so no extra ASSERT_NE is needed.

Two rows show the effect. 0x345678000000EF53 is looked up once today and gives "ext2"; with the flip, 0xCBA987FF0000EF53 is looked up as well and must also give "ext2". The miss 0x0000EF5300000000 gives "" today, and its flipped form 0xFFFF10AC00000000 still has zero in the low half, so it must give "" too. Both expectations follow from the header's wording, so the function as it stands should meet them.

The literal rows need more misses of the kind that a careless comparison turns into hits. 0xFFFFEF53 is 0xEF53 sign-extended from 16 to 32 bits, and it is a different number within the 32 bits that count, so it must give "". The halves of 0x58465342, on their own or with the high half left in place, catch a comparison that is too narrow. 0x9F9F and 0x9FA3, together with 0x012FF7B3 and 0x012FF7B8, sit just outside two runs of consecutive magics, where a range check would be off by one. The test is called EveryMagicOfTheTable, so I take a number without a row to be unknown. Finally, two rows combine 0xEF53 and 0x58465342 in both orders, and the low half has to decide each time.

For the lifetime of the result I want a separate test, because the point is the order of the calls. It takes four pointers first, for "tmpfs", a miss, "hugetlbfs" and "xfs", and compares them only after the last lookup. With a shared buffer all four would read "xfs", so the first three comparisons would fail. Putting the miss among the hits also catches a buffer that is cleared when nothing is found.

I do not compare the addresses of two misses, because the header promises an empty string there and not a particular object. The existing checks keep their expectations. The comment above the first test describes what is covered and in which order, so it has to mention the flipped upper half and the names that are kept across lookups.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the lookup from a file-system magic number to its short name, first against literal pairs
-// and then for answers that do not depend on earlier lookups. A number the lookup does not know
+// and the same pairs with the upper 32 bits flipped, then for answers that do not depend on earlier
+// lookups, and last for names that later lookups leave intact. A number the lookup does not know
 // must give an empty string, not null.
 TEST(FileSystemTypeNameContract, EveryMagicOfTheTable) {
   struct Case {
@@ -41,12 +42,25 @@
       // Not in the table.
       {0, ""},                    {0x01021995, ""},          {0xEF52, ""},
       {0xFFFFFFFF, ""},           {0x0000EF5300000000, ""},  {0x2F00, ""},
+      // A 16-bit magic sign-extended to 32 bits is a different number.
+      {0xFFFFEF53, ""},           {0xFFFF9FA0, ""},          {0xFFFFADF5, ""},
+      // Halves of 0x58465342: the low one, the high one, and the high one left in place.
+      {0x5342, ""},               {0x5846, ""},              {0x58460000, ""},
+      // Just outside the runs 0x9FA0 to 0x9FA2 and 0x012FF7B4 to 0x012FF7B7.
+      {0x9F9F, ""},               {0x9FA3, ""},
+      {0x012FF7B3, ""},           {0x012FF7B8, ""},
+      // A known magic in each half: the low one decides.
+      {0x0000EF5358465342, "xfs"}, {0x584653420000EF53, "ext2"},
   };
   for (const Case& c : cases) {
     const char* name = GetFileSystemTypeName(c.Magic);
     // Fatal, because building a std::string from null on the next line would be undefined.
     ASSERT_NE(name, nullptr) << std::hex << c.Magic;
     EXPECT_EQ(std::string(name), c.Name) << std::hex << c.Magic;
+    // Flipping the upper half leaves the low 32 bits alone, so the name must stay. Where the upper
+    // half is zero and bit 31 is set, this is the magic sign-extended to 64 bits.
+    const uint64_t flipped = c.Magic ^ 0xFFFFFFFF00000000;
+    EXPECT_STREQ(GetFileSystemTypeName(flipped), c.Name) << std::hex << flipped;
   }
 }
 
@@ -60,4 +74,17 @@
   EXPECT_EQ(GetFileSystemTypeName(0xEF53), GetFileSystemTypeName(0xEF53));
 }
 
+TEST(FileSystemTypeNameContract, AReturnedNameSurvivesLaterLookups) {
+  const char* const tmpfs = GetFileSystemTypeName(0x01021994);
+  const char* const unknown = GetFileSystemTypeName(0x01021995);
+  const char* const hugetlbfs = GetFileSystemTypeName(0x958458F6);
+  const char* const xfs = GetFileSystemTypeName(0x58465342);
+  // Compared only after the last lookup: names written to one shared buffer would all read "xfs"
+  // here.
+  EXPECT_STREQ(tmpfs, "tmpfs");
+  EXPECT_STREQ(unknown, "");
+  EXPECT_STREQ(hugetlbfs, "hugetlbfs");
+  EXPECT_STREQ(xfs, "xfs");
+}
+
 }  // namespace
